The path editor takes an audio track only by typing its path or browsing for it, even when the file is already in view in a file manager. Let the user drop one existing mp3, ogg or wav file on the dialog, including its text field, and have its path appear in the picker. Any other drop should leave the entered path alone. This saves retyping or searching for a path the user already has at hand.

The PEditPath constructor creates a wxFilePickerCtrl with wxFLP_USE_TEXTCTRL, so a path can be typed or chosen through the browse button, and then it calls LayOut. Nothing there sets a drop target, so a file dragged from a file manager has no handling of ours. The dialog asks for a single file, which makes a drop a natural third way to fill it.

I want a small wxFileDropTarget subclass in the anonymous namespace that holds the picker and calls its SetPath. SetPath updates both the picker and its text control, so whatever reads the path afterwards should find the dropped one. Writing into the text control alone would rely on its change event to bring the picker into line. The class belongs in this source file because no other code needs its name, and the header can stay as it is. It also needs the drag-and-drop and file name headers of wxWidgets.

One target on the dialog is not enough on every platform, because a native text field can have drop handling of its own, and the field is where most users will aim. I therefore set one target on the dialog and another on the picker's text control. They have to be separate objects, since each window owns and deletes its drop target. The cost is that, where the native field accepts dragged text, the file target takes that over. I accept this for a field that holds a path.

The picker's filter offers *.mp3, *.ogg and *.wav, so a drop should follow the same three extensions. I compare them in lower case, because names such as TRACK.MP3 are common. The path must also be an existing file, which rules out a folder that happens to be called loops.wav. A drop of several files is refused as a whole, since taking the first would be a guess about what the user meant. A refused drop returns false before SetPath is reached, so the current path survives. The extensions now stand in two places, and a comment should say that they belong together. The comment at the top, which says that the derived classes differ only in the control and its border, also needs an exception for the path editor.

Take /music/Intro.OGG, an existing file, dropped on the dialog's edge: under the present constructor the picker stays empty, while with the target its path becomes /music/Intro.OGG. Dropping /music/notes.txt, or Intro.OGG together with a second track, gives false and keeps whatever path was there. A test can call OnDropFiles through the drop target of the dialog and of the text control. It should pin down the accepted upper-case extension, the wrong extension, two files at once, a missing file and a folder with an audio extension, checking GetPath after each.

@@ -2,15 +2,44 @@
  * Borderless editor dialogs of one input control and two image buttons. The base constructor makes
  * the OK and Cancel buttons and binds their clicks to virtual handlers; each derived constructor
  * then makes its control and calls LayOut, which puts control and buttons in a row and sizes the
- * dialog around them. The five derived classes differ only in the control and its border.
+ * dialog around them. The five derived classes differ only in the control and its border, except
+ * that PEditPath also takes an audio file dropped on it.
  */
 #include "EditorBases.h"
 
 #include "Images.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// Puts the path of an audio file dropped on its window into the picker. Several files at once, or
+// anything that is not an audio file, are refused and leave the picker's path as it is.
+class AudioFileDropTarget : public wxFileDropTarget {
+public:
+    explicit AudioFileDropTarget(wxFilePickerCtrl* picker) : m_picker(picker) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (files.size() != 1 || !IsAudioFile(files[0]))
+            return false;
+        m_picker->SetPath(files[0]);
+        return true;
+    }
+
+private:
+    // The extensions are those of the filter in PEditPath, here in any case.
+    static bool IsAudioFile(const wxString& path)
+    {
+        const wxFileName name(path);
+        const wxString ext = name.GetExt().Lower();
+        return (ext == wxT("mp3") || ext == wxT("ogg") || ext == wxT("wav")) && name.FileExists();
+    }
+
+    wxFilePickerCtrl* m_picker;
+};
 
 // Room for a value of some length; the dialogs are fitted around it.
 const wxSize TextInputSize(220, -1);
@@ -85,6 +114,10 @@
         wxT("Audio tracks (*.mp3;*.ogg;*.wav)|*.mp3;*.ogg;*.wav"), wxDefaultPosition,
         wxSize(320, -1), wxFLP_OPEN | wxFLP_SMALL | wxFLP_USE_TEXTCTRL, wxDefaultValidator,
         wxT("filepicker"));
+    // The text control may have drop handling of its own, so it gets a target besides the dialog's;
+    // each window owns and deletes its target.
+    SetDropTarget(new AudioFileDropTarget(m_filePicker));
+    m_filePicker->GetTextCtrl()->SetDropTarget(new AudioFileDropTarget(m_filePicker));
     LayOut(m_filePicker, 3);
 }
 
